Several transmitter and unit reader tests run unrelated cases one after another on the same groups, so later checks lean on what earlier cases left behind. Some then prove little: the counters expected to be cleared under one program variant are not set beforehand, the loop geometry status is checked for the first cases alone, and the cancelled unit question is described with the wrong unit. Please make the unit, vertex, program variant and loop geometry cases independent, keep every existing check, and pin down the loop geometry results for few, repeated and nearly coincident vertices.

These tests describe the reader contract well, but a few of them are long scripts in which one scenario follows another on the same `t` and `u`. When a check near the end fails, the test name says little about which rule broke. Worse, some checks pass for a reason other than the one their comment gives. I want each scenario to start from its own state and each check to be able to fail.

The clearest weak check is the end of the program variant test. It selects a program, calls `tx_md_initialize(t, false)` and expects `NErrUnknown` to be 0, because that program always clears its counters. Nothing raises the counter just before that call. The loop above initialises with true before each read, so the counter holds at most what the last row's single record left. That row probably carries a known keyword, in which case the counter is already 0 and the check cannot tell clearing from keeping.

I fix this by giving the counters known values first. With `NErrFreq` at 2 and `NErrUnknown` at 3, the present expectation becomes meaningful: a program that wrongly kept its counters would show 2 and 3 instead of 0 and 0. The initialiser's contract says that counters survive a false argument except in the one variant whose duty cycle starts at 100, so I put all three programs in one table. The other two must keep 2 and 3, and their duty cycle starts at 50.

I considered raising the counters by sending bad records under each program, as other tests do. That would make the case depend on the reader's handling of those records in every variant, although the subject is the initialiser. The counters are public members of the group, and this file already writes members such as `u.iLength` directly, so setting them by hand is the narrower way. A second initialise with true then shows that every program clears them on request.

The unit test has a different flaw. Its last part sends "ms" at priority 2, answers the question with Cancel and expects `iTime` to be 1, under a comment saying that the answer keeps msec. In the unit group index 1 is usec and index 2 is msec, which is also the start value. The 1 is there because an earlier row of the same test reads "usec". The check is right, the comment is wrong, and the dependency between them is hidden.

In its own test, that case first sends "usec" and asserts that `iTime` is 1, so the starting point is explicit. Without that record the group would start at 2. I do not add an expectation for a cancel from the start value, because the present checks do not settle what the index would be there. The status 2, the index 1 and the single count in `NErrTime` stay exactly as they are expected now, and the comment names usec.

The blank `Unit.V` field also becomes a test of its own. It does not depend on the table of keys before it, since it looks at `iVmag`, `NErrVmag` and `lVmag` alone. The shared check that no box appears covers all three parts at present, so I repeat it at the end of the table test and of the blank test. Otherwise the separation would quietly loosen it.

The vertex test mixes three subjects: reading coordinates, the limits of a vertex, and a missing or excessive index. The check that no box has appeared sits after `Tx.XYZ3` and therefore also covers the coordinate records before it. I keep that coverage by checking `NErrXYZN` and the boxes at the end of the coordinate records too. The `Tx.XYZ-1` record belongs with the index parsing, so it moves there, after the box check, because the present code does not claim anything about boxes for it.

The limits case then holds the contrast it is about: 1E31 through `Tx.XYZ3` stops silently at 9.9E30, while 1E10 through `Tx.Point3` stops at 9.9E9 and raises `NErrXYZN` to 1. I add that exactly one box exists at that point. The index case no longer has to clear the records first, since a test of its own starts without boxes. Its count of three boxes stays, but its comment must no longer speak of records being cleared.

The loop geometry test has the most to gain. The status variable `e` starts at 9 and is checked for each row of the table of vertex pairs. The feet survey sets it to 9 again but never reads it, and the calls for four vertices, one vertex and two close vertices pass on whatever value it holds. A call that left the status untouched would go unnoticed there. A small fixture function that starts the status at 9, makes the call and returns the result lets every geometry case check for 0 in one line.

For the feet survey, the vertices (0, 0) and (0, 100) give a side of 30.48 m today, and that expectation stays. I also expect the northing of the centre to be 50. The interface says that the side goes through the length unit and that the centre is the mean of the vertices, so a conversion applied to the centre by mistake would give 15.24 and be caught.

For four vertices, the present case checks only the east coordinate of the centre, 50. The same records, with vertex 2 sent twice, also fix the north coordinate at 50. Since the side and azimuth come from the first two set vertices, (0, 0) and (100, 100), the side is about 141.421 and the azimuth 45 degrees. Those two values would show a routine that picked the wrong pair, such as vertices 2 and 3, which coincide. I write the five records as a plain table so that the repetition is easy to see.

The single vertex case checks only `lUTMC` today, and its vertex lies at the origin, where the start value of the centre lies too. A centre copied from that vertex would have the same coordinates as an untouched one. I keep the origin and add a vertex at (200, 300), and for both I expect the centre at zero, the side at 100, the azimuth at 90 and the priorities at 0. These are the start values, and the interface promises that fewer than two set vertices change nothing.

For two vertices 0.005 apart, the priorities already say that the centre is taken and the azimuth is not. I add the values behind them: a north coordinate of 0.0025 within 1e-9, and an azimuth still at 90, because a priority of 0 means that the start value is untouched. I leave the side unchecked there, since neither its priority nor its value is pinned by the present expectations. The existing table of vertex pairs keeps its rows and its checks and only uses the shared call.

@@ -42,6 +42,13 @@
     }
     int32_t unit(std::string_view key, std::string_view value, int32_t prio = 1) {
         return md_test::call(unit_mdata::unit_md_read, key, value, prio, u);
+    }
+    // Derives centre, side and azimuth from the UTM vertices read so far and returns the status.
+    // The status starts at 9, so a 0 can only have been written by this very call.
+    int32_t derive_loop() {
+        int32_t e = 9;
+        tx_mdata::tx_md_utmn_to_utmc(t, u, e);
+        return e;
     }
 };
 
@@ -194,12 +201,23 @@
         EXPECT_EQ(unit(c.key, c.value), 0) << c.value;
         EXPECT_EQ(u.*c.field, c.index) << c.value;
     }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(TxUnit, BlankUnitKeepsTheIndex) {
     // A blank field keeps the index, counts and returns -1 without a message.
     EXPECT_EQ(unit("Unit.V", ""), -1);
     EXPECT_EQ(u.iVmag, 3);
     EXPECT_EQ(u.NErrVmag, 1);
     EXPECT_EQ(u.lVmag, 1);
-    // No key in "ms": the matcher asks; a cancelled answer keeps msec.
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(TxUnit, CancelledUnitQuestionLeavesUsec) {
+    // The group starts at msec, index 2; the first record moves it to usec, index 1.
+    ASSERT_EQ(unit("Unit.Time", "usec", 1), 0);
+    ASSERT_EQ(u.iTime, 1);
+    // No key in "ms": the matcher asks; after a cancelled answer the index is still usec.
     kit::script::dialog(106, {}, 1084);
     EXPECT_EQ(unit("Unit.Time", "ms", 2), 2);
     EXPECT_EQ(u.iTime, 1);
@@ -384,6 +402,13 @@
     // Long coordinate texts are read whole.
     tx("Tx.UTM2", "5.00000000000E+05, 4.1000000000E+06");
     EXPECT_EQ(t.dUTMN[2][0], 500000.0);
+    EXPECT_EQ(t.NErrXYZN, 0);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(tx("Tx.XYZ-1", "7"), 0);  // the sign is not part of the index
+    EXPECT_EQ(t.dXYZN[1][0], 7.0);
+}
+
+TEST_F(TxUnit, VertexLimitsSilentForXyzWarnedForPoint) {
     // Local XYZ clamps silently, POINT warns.
     tx("Tx.XYZ3", "1E31");
     // Tx.XYZ3 and Tx.Point3 write the same element but have different limits, 9.9E30 and 9.9E9.
@@ -394,17 +419,16 @@
     tx("Tx.Point3", "1E10");
     EXPECT_EQ(t.dXYZN[3][0], 9.9E9);
     EXPECT_EQ(t.NErrXYZN, 1);
-    EXPECT_EQ(tx("Tx.XYZ-1", "7"), 0);  // the sign is not part of the index
-    EXPECT_EQ(t.dXYZN[1][0], 7.0);
-
-    kit::script::clear_records();
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
+TEST_F(TxUnit, VertexIndexMissingOrOutOfRange) {
     EXPECT_EQ(tx("Tx.XYZ", "1"), -1);
     EXPECT_EQ(last_box(), "Tx_MD_READ.WARNING: unable to read index value from\nTx.XYZ");
     EXPECT_EQ(tx("Tx.XYZ9", "1"), 1);
     EXPECT_EQ(last_box(), "Tx_MD_READ.WARNING: out-of-range index value in\nTx.XYZ9\nIndex=9 <0 or >8");
     tx("Tx.XYZ9", "1");
-    // One box for the missing index and one for each of the two records with index 9, all since
-    // the records were cleared.
+    // One box for the missing index and one for each of the two records with index 9.
     EXPECT_EQ(boxes().size(), 3u);  // never counted: every one is shown
 }
 
@@ -426,10 +450,31 @@
         tx_mdata::tx_md_initialize(t, true);
         EXPECT_EQ(tx(c.key, "5"), c.status) << c.key;
     }
-    prg::set(prg::id::pantero);
-    tx_mdata::tx_md_initialize(t, false);
-    EXPECT_EQ(t.fDuty, 100.0f);
-    EXPECT_EQ(t.NErrUnknown, 0);  // Pantero always clears its counters
+}
+
+TEST_F(TxUnit, InitialiseKeepsOrClearsTheCountersByProgram) {
+    // freq and unknown are the counters expected after an initialise that does not ask for a
+    // reset. The last program clears them all the same.
+    struct Case { prg::id who; float duty; int32_t freq, unknown; };
+    const Case cases[] = {
+        {prg::id::kaspero, 50.0f, 2, 3},
+        {prg::id::veltris, 50.0f, 2, 3},
+        {prg::id::pantero, 100.0f, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.who));
+        prg::set(c.who);
+        // Raised by hand: counters already at 0 could not tell clearing from keeping.
+        t.NErrFreq = 2;
+        t.NErrUnknown = 3;
+        tx_mdata::tx_md_initialize(t, false);
+        EXPECT_EQ(t.fDuty, c.duty);
+        EXPECT_EQ(t.NErrFreq, c.freq);
+        EXPECT_EQ(t.NErrUnknown, c.unknown);
+        tx_mdata::tx_md_initialize(t, true);
+        EXPECT_EQ(t.NErrFreq, 0);
+        EXPECT_EQ(t.NErrUnknown, 0);
+    }
 }
 
 TEST_F(TxUnit, LoopGeometryFromUtmVertices) {
@@ -444,9 +489,7 @@
         // The two vertices get priorities 1 and 2 on purpose, so the checks below can tell the
         // lower from the higher.
         tx("Tx.UTM2", std::to_string(c.e2) + "," + std::to_string(c.n2) + ", 10", 2);
-        int32_t e = 9;
-        tx_mdata::tx_md_utmn_to_utmc(t, u, e);
-        EXPECT_EQ(e, 0);
+        EXPECT_EQ(derive_loop(), 0);
         EXPECT_DOUBLE_EQ(t.dUTMC[0], c.e2 / 2);
         EXPECT_DOUBLE_EQ(t.dUTMC[1], c.n2 / 2);
         EXPECT_DOUBLE_EQ(t.dUTMC[2], 5.0);
@@ -457,34 +500,60 @@
         EXPECT_EQ(t.lUTMC, 1);  // the lower of the vertices' priorities
         EXPECT_EQ(t.lAzm, 1);
     }
-    // A feet survey holds its lengths in metres.
-    tx_mdata::tx_md_initialize(t, true);
+}
+
+TEST_F(TxUnit, LoopSideOfAFeetSurveyIsInMetres) {
     u.iLength = 2;
     tx("Tx.UTM1", "0, 0");
     tx("Tx.UTM2", "0, 100");
-    int32_t e = 9;
-    tx_mdata::tx_md_utmn_to_utmc(t, u, e);
+    EXPECT_EQ(derive_loop(), 0);
     // The 100 ft between the vertices are stored as 100 * 0.3048 = 30.48 m.
     EXPECT_FLOAT_EQ(t.fLength[0], 30.48f);
-    // Vertices averaged whatever their order or repetition.
-    tx_mdata::tx_md_initialize(t, true);
-    u.iLength = 1;
-    for (const char* k : {"Tx.UTM1", "Tx.UTM2", "Tx.UTM3", "Tx.UTM4"})
-        tx(k, std::string(k) == "Tx.UTM1" || std::string(k) == "Tx.UTM4" ? "0,0" : "100,100");
-    // Sending vertex 2 again must overwrite it. Counted as a fifth point it would move the centre
-    // from 200 / 4 = 50 to 300 / 5 = 60.
-    tx("Tx.UTM2", "100,100");
-    tx_mdata::tx_md_utmn_to_utmc(t, u, e);
+    // The centre is the plain mean of the vertices and is not converted.
+    EXPECT_DOUBLE_EQ(t.dUTMC[1], 50.0);
+}
+
+TEST_F(TxUnit, LoopCentreIsTheMeanOfTheSetVertices) {
+    // Vertices averaged whatever their order or repetition. Sending vertex 2 again must overwrite
+    // it. Counted as a fifth point it would move the centre from 200 / 4 = 50 to 300 / 5 = 60.
+    struct Case { const char* key; const char* value; };
+    const Case records[] = {
+        {"Tx.UTM1", "0,0"}, {"Tx.UTM2", "100,100"}, {"Tx.UTM3", "100,100"},
+        {"Tx.UTM4", "0,0"}, {"Tx.UTM2", "100,100"},
+    };
+    for (const auto& r : records) EXPECT_EQ(tx(r.key, r.value), 0) << r.key;
+    EXPECT_EQ(derive_loop(), 0);
     EXPECT_DOUBLE_EQ(t.dUTMC[0], 50.0);
-    // One vertex, or two closer than 0.01: nothing, or only the centre.
-    tx_mdata::tx_md_initialize(t, true);
+    EXPECT_DOUBLE_EQ(t.dUTMC[1], 50.0);
+    // Side and azimuth come from vertices 1 and 2; vertices 2 and 3 coincide and would give none.
+    EXPECT_NEAR(t.fLength[0], std::hypot(100.0, 100.0), 1e-3);
+    EXPECT_NEAR(t.fAzm, 45.0, 1e-4);
+}
+
+TEST_F(TxUnit, OneUtmVertexChangesNothing) {
+    // The centre starts at the origin, so only the second vertex would show up if it were taken
+    // for the centre by itself.
+    for (const char* v : {"0,0", "200,300"}) {
+        SCOPED_TRACE(v);
+        tx_mdata::tx_md_initialize(t, true);
+        tx("Tx.UTM1", v);
+        EXPECT_EQ(derive_loop(), 0);
+        EXPECT_EQ(t.lUTMC, 0);
+        EXPECT_EQ(t.dUTMC, (mdd_data::xyz{0.0, 0.0, 0.0}));
+        EXPECT_EQ(t.fLength[0], 100.0f);
+        EXPECT_EQ(t.lAzm, 0);
+        EXPECT_EQ(t.fAzm, 90.0f);
+    }
+}
+
+TEST_F(TxUnit, NearlyCoincidentVerticesGiveNoAzimuth) {
+    // At 0.005 apart, closer than 0.01, the centre is still defined, but the direction between the
+    // points is not taken, so lAzm stays 0 and the azimuth keeps its start value.
     tx("Tx.UTM1", "0,0");
-    tx_mdata::tx_md_utmn_to_utmc(t, u, e);
-    EXPECT_EQ(t.lUTMC, 0);
-    // At 0.005 apart the centre is still defined, but the direction between the points is not
-    // taken, so lAzm stays 0.
     tx("Tx.UTM2", "0,0.005");
-    tx_mdata::tx_md_utmn_to_utmc(t, u, e);
+    EXPECT_EQ(derive_loop(), 0);
     EXPECT_EQ(t.lUTMC, 1);
+    EXPECT_NEAR(t.dUTMC[1], 0.0025, 1e-9);
     EXPECT_EQ(t.lAzm, 0);
-}
+    EXPECT_EQ(t.fAzm, 90.0f);
+}
